While a repository is being scanned, each file is held in several overlapping forms: its path and name are stored more than once, a record of one result also carries empty room for the other kinds, and the tree is built while the full walk record is still in memory. On a large repository the peak memory is therefore much higher than the tree needs. Hold each walk result once, and release it as the tree takes it over. The finished tree, its order, the issues and their order, and the totals must stay exactly as they are.

The walk leaves one `Event` per result, and that struct has a `ScanIssue`, a `FileTreeNode` and a `FileJob` pointer side by side. An issue therefore carries an empty node, and a file or folder carries an empty issue. A node alone has three strings, an optional string, a child vector and several counters, so this unused room is a real cost once it is multiplied by every entry of a big tree.

Files cost more still, because each one also has a `FileJob` with its own `path`, `name` and `metadata`. The event's node already has all of that: `base_node` fills the path, the name and the modification time, and the walk sets `size_bytes` from the same status value that goes into `metadata.size`. The two records describe one file and live equally long, since both wait for the fold.

The fold then adds a third form. It reserves room for one builder per event while all the events are still alive, and it releases the events and jobs only after the loop. Each builder also holds a lower-cased `sort_name`, and the index has a `std::string` key that copies the relative path. The peak is therefore roughly the walk record plus the complete set of builders plus the index.

Take the file `src/Main.cpp` under `/work/app`. Today `/work/app/src/Main.cpp` is stored in the job and in the node, `src/Main.cpp` in the node and in the index key, and `Main.cpp` in the job and in the node, with `main.cpp` as the sort name. With the new lines, each of the three texts is stored once, in the node, and the node moves from the job into its builder. The counting thread still makes a short-lived copy of the path when it calls `count_open_file`.

The first step is to let `FileJob` own the node. The counting thread opens `job.node.name`, which `base_node` takes unchanged from the entry. It builds the `FileMetadata` from the node's size and time, and passes `job.node.path`, which is already the result of `display_path`. The path, size and time that reach `count_open_file` are the same as before, so counts cached by an earlier scan in the same process should still be found.

For the walk record I considered a `std::variant` of issue, node and job. It would remove the empty members, but every alternative would still take the size of the largest one. Moreover, the counting threads need the jobs at fixed addresses. Three deques, one per kind, avoid both problems. Each deque is in walk order by itself, so one small `Event` value per result is enough to say how the three interleave.

That interleaving matters because a file that cannot be read becomes an issue only in the fold, and it has to appear among the walk's own issues at the file's position. Suppose the walk meets a symlink `a`, an unreadable file `b` and a symlink `c`. The events are then Issue, File, Issue, and the fold produces the issues for `a`, `b` and `c` in that order, as it does today. Gathering the walk's issues directly into the result would put `b` last.

The fold takes the front of the matching deque and pops it once it has been used. The builders thus grow while the record shrinks, instead of both being at full size together. A binary or unreadable file releases its job at the same moment. The counters, the yield after every 250 files and the distinction between input/output errors and skipped files are unchanged.

For the index I want string views instead of owned keys, and that makes address stability a requirement. A view of a short string points into the string object itself, so it would break if a growing vector moved the builders. Holding the builders in a `std::deque` solves this, because appending at the end never moves existing elements. It also removes the need to reserve all the builders in advance. The root's key is the literal `""`, which always stays valid.

The delicate case is a relative path that turns up twice. Today the later node replaces the earlier one in place, and the owned key is unaffected. With views, assigning the new node could release the very buffer that the key points into. So I erase the old index entry first, assign the node, and then insert a key that views the new path. The builder keeps its position, and the later node still wins.

I considered dropping the index altogether and following the chain of open folders, since the walk is depth-first. That would tie the assembly to the exact order in which the walker reports entries, and it would need separate handling for orphans and repeated paths. Keeping the lookup leaves the `missingParent` rule untouched: the parent has to be found and has to be a folder. The lookup for `src/Main.cpp` now passes the view `src` directly instead of building a temporary string from it.

Sorting can be simplified at the same time. `child_before` puts folders first, then compares the lower-cased name, then the relative path, and that is the order `sort_children` is documented to apply to a whole tree. Calling `sort_children` on the assembled root lets me delete both the second comparison and the stored `sort_name`. For a folder holding `b.txt`, `A.txt` and `src`, the result is `src`, `A.txt`, `b.txt` either way. The traversal that orders the building only needs a parent to come before its children, so its order among siblings no longer matters.

Lifetimes need attention at the end of the assembly. Once nodes start moving into their parents' child vectors, the index keys may dangle, so no lookup may follow. All lookups are finished by then, and I clear the index together with the builders, before sorting and totalling. On the threading side, the node, its size, the folder handle and the file identity are all set before `submit`, and the walk does not touch a job again until `finish` has joined the threads.

The existing scan tests should pass unchanged, since none of the results are meant to move. The cases most worth pinning down are a tree that mixes symlinks, an unreadable file and a binary file, with the exact issue order and totals checked, and sibling names that differ only in case. A tree with both very short and long relative paths, run under an address checker, would exercise the view keys for inline and heap strings. I would check memory separately on a large tree rather than assert a figure in a test.

@@ -50,20 +50,20 @@
   return error.kind() == support::IoErrorKind::Other ? other : support::error_kind_code(error.kind());
 }
 
+// One regular file of the tree: its node, and what a counting thread needs to count it.
 struct FileJob {
-  std::string path;  // absolute path bytes
-  std::string name;
+  FileTreeNode node;  // complete but for the counts, which the fold fills in from `result`
   std::shared_ptr<const support::walker::DirHandle> parent;
   dev_t dev = 0;
   ino_t ino = 0;
-  token_counter::FileMetadata metadata;
   CountResult result = std::unexpected(TokenFileError::from_io(support::IoError::custom("file was not counted")));
 };
 
 CountResult read_and_count(FileJob& job, const token_counter::TokenCounter* counter) {
   // Only the regular file that the listing showed is read: no link is followed, a FIFO put in its
   // place cannot block the scan, and a replaced file is refused.
-  auto file = support::open_regular_file(job.parent->fd(), job.name.c_str(), support::FileIdentity{job.dev, job.ino});
+  auto file =
+      support::open_regular_file(job.parent->fd(), job.node.name.c_str(), support::FileIdentity{job.dev, job.ino});
   job.parent.reset();
   if (!file) {
     if (file.error().kind == support::OpenFailure::Kind::Os) {
@@ -74,7 +74,8 @@
   }
   // Read in bounded chunks: a binary file (a large sparse one included) is recognised at its first
   // zero byte, and no file is held whole past the counting window.
-  return token_counter::count_open_file(file->fd.get(), display_path(job.path), job.metadata, counter,
+  const token_counter::FileMetadata metadata{job.node.size_bytes, job.node.modified_time};
+  return token_counter::count_open_file(file->fd.get(), job.node.path, metadata, counter,
                                         token_counter::shared_token_count_cache());
 }
 
@@ -151,7 +152,7 @@
         const bool was_full = queue_.size() >= kMaxQueuedFiles;
         std::uint64_t batch_bytes = 0;
         while (!queue_.empty() && batch.size() < kBatch && batch_bytes < kBatchBytes) {
-          batch_bytes += queue_.front()->metadata.size;
+          batch_bytes += queue_.front()->node.size_bytes;
           batch.push_back(queue_.front());
           queue_.pop_front();
         }
@@ -173,16 +174,10 @@
 struct Builder {
   FileTreeNode node;
   std::vector<std::size_t> children;
-  std::string sort_name;  // lower-cased name
 };
 
-// One result of the walk, kept in walk order until the counts are in.
-struct Event {
-  enum class Kind { Issue, Directory, File } kind;
-  ScanIssue issue;
-  FileTreeNode node;
-  FileJob* job = nullptr;
-};
+// The kind of one result of the walk; the result itself waits in WalkRecord until the counts are in.
+enum class Event : std::uint8_t { Issue, Directory, File };
 
 FileTreeNode base_node(const Entry& entry, std::string relative) {
   FileTreeNode node;
@@ -192,12 +187,6 @@
   node.extension = support::name_extension(entry.name);
   node.modified_time = modified_time(entry.metadata ? &*entry.metadata : nullptr);
   return node;
-}
-
-bool child_before(const Builder& a, const Builder& b) {
-  if (a.node.is_directory != b.node.is_directory) return a.node.is_directory;
-  if (a.sort_name != b.sort_name) return a.sort_name < b.sort_name;
-  return a.node.relative_path < b.node.relative_path;
 }
 
 std::string_view parent_key(std::string_view relative) {
@@ -397,18 +386,38 @@
 
 namespace {
 
-// What the walk leaves for the fold: its events in walk order, the files the counting threads
-// counted (events point into `jobs`), and the counter they used.
+// What the walk leaves for the fold: its results, and the counter the counting threads used. Each
+// result is held once, in the list of its kind; every list is in walk order, and `events` says how
+// the three interleave.
 struct WalkRecord {
-  std::deque<Event> events;
-  std::deque<FileJob> jobs;
+  std::vector<Event> events;
+  std::deque<ScanIssue> issues;
+  std::deque<FileTreeNode> directories;
+  std::deque<FileJob> files;  // a deque: the counting threads hold pointers to these while it grows
   token_counter::TokenCounterHandle counter;
+
+  void add_issue(ScanIssue issue) {
+    events.push_back(Event::Issue);
+    issues.push_back(std::move(issue));
+  }
+  FileTreeNode& add_directory(FileTreeNode node) {
+    events.push_back(Event::Directory);
+    return directories.emplace_back(std::move(node));
+  }
+  FileJob& add_file(FileTreeNode node) {
+    events.push_back(Event::File);
+    FileJob& job = files.emplace_back();
+    job.node = std::move(node);
+    return job;
+  }
 };
 
-// The tree under construction: one builder per node, found by relative path ("" is the root).
+// The tree under construction: one builder per node, found by relative path ("" is the root). The
+// keys are views of the nodes' own paths: the builders are in a deque so that adding one moves no
+// other, and nothing is looked up any more once the nodes are moved out.
 struct TreeBuilders {
-  std::vector<Builder> builders;
-  std::unordered_map<std::string, std::size_t> index;
+  std::deque<Builder> builders;
+  std::unordered_map<std::string_view, std::size_t> index;
 };
 
 TreeBuilders root_builder(const std::string& root) {
@@ -449,15 +458,11 @@
   const CountPool::CounterFuture counter_future =
       std::async(std::launch::async, [] { return token_counter::TokenCounterService::openai_or_heuristic(); }).share();
   WalkRecord record;
-  std::deque<Event>& events = record.events;
-  std::deque<FileJob>& jobs = record.jobs;
   const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
   CountPool pool(counter_future, hardware <= 1 ? 0 : std::min(hardware, kMaxCountThreads));
 
   auto issue = [&](std::string_view code, std::string_view message, std::optional<std::string> path) {
-    Event& e = events.emplace_back();
-    e.kind = Event::Kind::Issue;
-    e.issue = ScanIssue::make(code, message, std::move(path));
+    record.add_issue(ScanIssue::make(code, message, std::move(path)));
   };
 
   too_deep = [&](const Entry& entry) {
@@ -481,7 +486,7 @@
           WalkError error;
           error.io = support::IoError::from_errno(entry.metadata_errno);
           error.path = entry.path;
-          events.push_back(Event{Event::Kind::Issue, scan_issue_from_ignore_error(error), {}, nullptr});
+          record.add_issue(scan_issue_from_ignore_error(error));
           return true;
         }
         if (!support::is_valid_utf8(entry.relative)) {
@@ -491,32 +496,22 @@
         }
         const struct ::stat& st = *entry.metadata;
         if (S_ISREG(st.st_mode)) {
-          FileJob& job = jobs.emplace_back();
-          job.path = entry.path;
-          job.name = entry.name;
+          FileJob& job = record.add_file(base_node(entry, entry.relative));
+          job.node.size_bytes = static_cast<std::uint64_t>(st.st_size);
           job.parent = entry.parent;
           job.dev = st.st_dev;
           job.ino = st.st_ino;
-          job.metadata.size = static_cast<std::uint64_t>(st.st_size);
-          job.metadata.modified_time = modified_time(&st);
-          Event& e = events.emplace_back();
-          e.kind = Event::Kind::File;
-          e.node = base_node(entry, entry.relative);
-          e.node.size_bytes = job.metadata.size;
-          e.job = &job;
           pool.submit(&job);
         } else if (S_ISDIR(st.st_mode)) {
-          Event& e = events.emplace_back();
-          e.kind = Event::Kind::Directory;
-          e.node = base_node(entry, entry.relative);
-          e.node.is_directory = true;
+          FileTreeNode& node = record.add_directory(base_node(entry, entry.relative));
+          node.is_directory = true;
         } else {
           issue("unsupportedFileType", "Scanner skipped an unsupported filesystem entry", display_path(entry.path));
         }
         return true;
       },
       [&](const WalkError& error) {
-        events.push_back(Event{Event::Kind::Issue, scan_issue_from_ignore_error(error), {}, nullptr});
+        record.add_issue(scan_issue_from_ignore_error(error));
       });
   pool.finish();
   record.counter = counter_future.get();
@@ -528,60 +523,67 @@
 void fold_events(WalkRecord& record, TreeBuilders& tree, ScanResult& result) {
   const bool estimated = record.counter->is_estimated();
   tree.builders[0].node.token_count_estimated = estimated;
-  // At most one builder per event: room for all of them at once rather than moving every builder
-  // each time the list grows.
-  tree.builders.reserve(tree.builders.size() + record.events.size());
+  // At most one builder per event: room for all of their keys at once.
   tree.index.reserve(tree.index.size() + record.events.size());
 
   auto add_builder = [&](FileTreeNode&& node) {
-    Builder b;
-    b.sort_name = support::to_lower(node.name);
-    b.node = std::move(node);
-    const auto [it, inserted] = tree.index.try_emplace(b.node.relative_path, tree.builders.size());
-    if (inserted) {
-      tree.builders.push_back(std::move(b));
+    std::size_t at = tree.builders.size();
+    if (const auto known = tree.index.find(node.relative_path); known != tree.index.end()) {
+      // A path met twice: the later node takes the place of the earlier one, whose path the key views.
+      at = known->second;
+      tree.index.erase(known);
     } else {
-      tree.builders[it->second] = std::move(b);
-    }
+      tree.builders.emplace_back();
+    }
+    FileTreeNode& placed = tree.builders[at].node;
+    placed = std::move(node);
+    tree.index.emplace(placed.relative_path, at);
   };
-  for (Event& e : record.events) {
-    switch (e.kind) {
-      case Event::Kind::Issue: result.errors.push_back(std::move(e.issue)); break;
-      case Event::Kind::Directory:
+  // Each result leaves the record as soon as it is taken: the record shrinks while the tree grows.
+  for (const Event event : record.events) {
+    switch (event) {
+      case Event::Issue:
+        result.errors.push_back(std::move(record.issues.front()));
+        record.issues.pop_front();
+        break;
+      case Event::Directory: {
+        FileTreeNode& node = record.directories.front();
         ++result.total_directories;
-        e.node.token_count_estimated = estimated;
-        add_builder(std::move(e.node));
+        node.token_count_estimated = estimated;
+        add_builder(std::move(node));
+        record.directories.pop_front();
         break;
-      case Event::Kind::File: {
-        CountResult& counted = e.job->result;
+      }
+      case Event::File: {
+        FileJob& job = record.files.front();
+        const CountResult& counted = job.result;
         if (counted) {
           ++result.total_files;
           if (result.total_files % 250 == 0) std::this_thread::yield();
-          e.node.approx_tokens = counted->tokens;
-          e.node.line_count = counted->lines;
-          e.node.character_count = counted->characters;
-          e.node.token_count_estimated = counted->estimated;
-          add_builder(std::move(e.node));
+          job.node.approx_tokens = counted->tokens;
+          job.node.line_count = counted->lines;
+          job.node.character_count = counted->characters;
+          job.node.token_count_estimated = counted->estimated;
+          add_builder(std::move(job.node));
         } else if (counted.error().kind == token_counter::TokenFileErrorKind::Io) {
           result.errors.push_back(ScanIssue::make(io_kind_code(counted.error().io, "unreadableFile"),
-                                                  counted.error().diagnostic(), display_path(e.job->path)));
+                                                  counted.error().diagnostic(), std::move(job.node.path)));
         } else {
           ++result.skipped_binary_files;
         }
+        record.files.pop_front();
         break;
       }
     }
   }
-  record.events.clear();
-  record.jobs.clear();
 }
 
 // Attaches every builder to its parent (an orphan is reported and left out with its subtree),
-// sorts each child list and builds the nodes children first, without recursion.
+// builds the nodes children first, without recursion, and sorts each child list.
 settings::Status assemble_tree(TreeBuilders& tree, ScanResult& result) {
   auto& builders = tree.builders;
   for (std::size_t i = 1; i < builders.size(); ++i) {
-    const auto parent = tree.index.find(std::string(parent_key(builders[i].node.relative_path)));
+    const auto parent = tree.index.find(parent_key(builders[i].node.relative_path));
     if (parent != tree.index.end() && builders[parent->second].node.is_directory) {
       builders[parent->second].children.push_back(i);
     } else {
@@ -601,10 +603,8 @@
     const std::size_t i = stack.back();
     stack.pop_back();
     preorder.push_back(i);
-    auto& kids = builders[i].children;
-    std::stable_sort(kids.begin(), kids.end(),
-                     [&](std::size_t a, std::size_t b) { return child_before(builders[a], builders[b]); });
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(*it);
+    const auto& kids = builders[i].children;
+    stack.insert(stack.end(), kids.begin(), kids.end());
   }
   for (auto it = preorder.rbegin(); it != preorder.rend(); ++it) {
     Builder& b = builders[*it];
@@ -612,7 +612,9 @@
     for (const std::size_t child : b.children) b.node.children.push_back(std::move(builders[child].node));
   }
   result.root = std::move(builders[0].node);
+  tree.index.clear();
   builders.clear();
+  sort_children(result.root);
   aggregate_directory_tokens(result.root);
   return {};
 }
